SlidesSwipe looks up a slide's animator in six places, and they do not agree on how. ShowSlide, CurrentSlideShown, NextSlide and previousSlide each spell out the same range check on slideAnimator, while MoveForward and the backward branch of OnDrag index the list with no check at all. A reader has to work out whether each difference is intended, and a change to the rule has to be repeated by hand. Please have a single rule for finding a slide's animator and for triggering it. The carousel must behave exactly as it does now for valid slide indexes.

The slides live in slideAnimator, a vector of handles, so reaching an animator safely takes two steps: the index must lie inside the vector, and the handle's Get must return something other than null. ShowSlide, CurrentSlideShown, NextSlide and previousSlide do both, and each writes out its own comparison against 0 and against the size cast to int. MoveForward and the backward branch of OnDrag do only the second step and subscript the vector directly. Four of the six places also end in the same action, which is to call SetTrigger with either "Swipe" or "SwipeBack" on whatever animator they find.

The cause is that the file has a lookup helper for dots but none for slides. Dot already returns null for an index outside the row, and its comment says that callers may therefore ask for a dot past either end. I want the same contract for slides: one function that returns the animator or null, and a small one on top of it that sets a trigger when there is an animator. Every place that needs an animator then states only what it does with it.

Both functions belong in the anonymous namespace next to Dot, not in the class. Private members would read slightly shorter at the call sites, because they would not need the vector as an argument, but they would have to be declared in the class definition, and this clean-up has no reason to touch that. Passing slideAnimator by const reference also lets CurrentSlideShown, which is a const method, use the same lookup. Handle::Get is const and returns a plain pointer, so a const vector is enough to activate or trigger a slide.

I considered folding the show step and the trigger step of NextSlide and previousSlide into one call as well. I leave them apart, because the two methods differ in what surrounds those steps: NextSlide lights dot 0 when swipeDir is empty, whereas previousSlide returns early in that case. The order also matters. An animator starts over in its default state with no trigger set when it is enabled, so the slide has to be shown first and triggered second. Both methods keep that order, and the animator is still looked up again after ShowSlide has run.

Take three slides with slideIndex at 1. MoveForward today fades dot 1 to inactiveDot and dot 2 to activeDot, sets "Swipe" on slide 1's animator, stores "Left" in swipeDir and leaves slideIndex at 2. With the shared lookup, index 1 passes the range check against size 3, the same animator receives the same trigger, and slideIndex again ends at 2. A backward drag from index 1 likewise still sets "SwipeBack" on slide 1 before slideIndex drops to 0.

The difference lies only outside the range. With the same three slides and slideIndex at 3, NextSlide already skips the trigger, and it continues to do so. MoveForward at index 3 would today read past the end of the vector, which is undefined behaviour; afterwards it finds no animator and sets no trigger. Its callers are meant to rule out the last slide beforehand, so this is probably never reached, and I do not count it as a fix for something that happens in practice.

The comment above MoveForward has to change with this, because it gives the unchecked indexing as the reason why callers must rule out the last slide. The requirement itself remains: MoveForward still adds 1 to slideIndex unconditionally, so calling it on the last slide would leave slideIndex naming a slide that does not exist. The comment should give that as the reason.

A carousel test already calls ResetToFirstSlide, and it should need no change. The behaviour worth pinning down is that a forward change from slide 1 triggers slide 1's animator and not slide 2's, that a backward drag does the same with "SwipeBack", and that an empty handle in slideAnimator is passed over without an exception. These expectations hold both before and after the change, which is the right kind of check for a refactor.

@@ -20,6 +20,20 @@
 engine::Graphic* Dot(engine::SceneObject* dots, int index) {
     if (!dots || index < 0 || index >= static_cast<int>(dots->childCount())) return nullptr;
     return dots->GetChild(index)->GetComponent<engine::Graphic>();
+}
+
+using Slides = std::vector<engine::Handle<engine::Animator>>;
+
+// Gives null for an index outside the list or a slide that is gone, so callers may ask for a
+// slide past either end.
+engine::Animator* SlideAt(const Slides& slides, int index) {
+    if (index < 0 || index >= static_cast<int>(slides.size())) return nullptr;
+    return slides[index].Get();
+}
+
+// Does nothing when there is no such slide.
+void Trigger(const Slides& slides, int index, const char* trigger) {
+    if (auto* anim = SlideAt(slides, index)) anim->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -45,23 +59,19 @@
 }
 
 void SlidesSwipe::ShowSlide(int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(slideAnimator.size())) return;
-    if (auto* anim = slideAnimator[index].Get()) anim->object().SetActive(shown);
+    if (auto* anim = SlideAt(slideAnimator, index)) anim->object().SetActive(shown);
 }
 
 // False between the start of a change and NextAnimation, since slideIndex already names a slide
 // that is still hidden.
 bool SlidesSwipe::CurrentSlideShown() const {
-    if (slideIndex < 0 || slideIndex >= static_cast<int>(slideAnimator.size())) return false;
-    auto* anim = slideAnimator[slideIndex].Get();
+    auto* anim = SlideAt(slideAnimator, slideIndex);
     return anim && anim->object().activeSelf();
 }
 
 void SlidesSwipe::NextSlide() {
     ShowSlide(slideIndex, true);
-    if (slideIndex >= 0 && slideIndex < static_cast<int>(slideAnimator.size())) {
-        if (auto* anim = slideAnimator[slideIndex].Get()) anim->SetTrigger("Swipe");
-    }
+    Trigger(slideAnimator, slideIndex, "Swipe");
     if (swipeDir.empty()) FadeDot(0, activeDot);
 }
 
@@ -70,17 +80,15 @@
     // from.
     if (swipeDir.empty()) return;
     ShowSlide(slideIndex, true);
-    if (slideIndex >= 0 && slideIndex < static_cast<int>(slideAnimator.size())) {
-        if (auto* anim = slideAnimator[slideIndex].Get()) anim->SetTrigger("SwipeBack");
-    }
+    Trigger(slideAnimator, slideIndex, "SwipeBack");
 }
 
 // From slide 1 this fades dot 1 out and dot 2 in, triggers slide 1's animator and sets slideIndex
-// to 2. The list is indexed unchecked, so callers must rule out the last slide first.
+// to 2. It moves slideIndex on even past the end, so callers must rule out the last slide first.
 void SlidesSwipe::MoveForward() {
     FadeDot(slideIndex, inactiveDot);
     FadeDot(slideIndex + 1, activeDot);
-    if (auto* anim = slideAnimator[slideIndex].Get()) anim->SetTrigger("Swipe");
+    Trigger(slideAnimator, slideIndex, "Swipe");
     swipeDir = "Left";
     slideIndex += 1;
 }
@@ -148,7 +156,7 @@
         if (slideIndex == 0) return;
         FadeDot(slideIndex, inactiveDot);
         FadeDot(slideIndex - 1, activeDot);
-        if (auto* anim = slideAnimator[slideIndex].Get()) anim->SetTrigger("SwipeBack");
+        Trigger(slideAnimator, slideIndex, "SwipeBack");
         swipeDir = "Right";
         timer = 0;
         slideIndex -= 1;
